The test that checks refused writes of a preference describes each of its four rows with a signal signature typed as text, a lambda that changes the value and another that turns it into a string. The test of surviving a restart already reaches preferences by property name, so the same job is done in two ways. Have the refused-write test address its preferences by property name as well, and compare the values themselves. It should also fail when a row's value equals the loaded one. Its four rows, their names and the existing expectations stay, and the app itself does not change.

The refused-write test runs one body over four preferences of different types. Each entry of `kDirectWrites` carries a row name, the text of a change signal, a lambda that performs the change and a lambda that reads the preference back as a `QString`. The rows hold only an index into that table, so the body has to look the entry up before it can do anything.

`preferenceSurvivesARestart` needs the same three things, namely a way to write, a way to read and the signal to watch. It gets all of them from one `QMetaProperty`, found by the property's name. That works for the four preferences here too, because `AppState` declares `showTaskOnMenuBar`, `tutorialState2`, `lastLongBreakDate` and `showSuggestionVariant` as properties with READ, WRITE and NOTIFY. The table therefore repeats by hand what the meta-object already knows.

The hand-written part is also the fragile part. The signal is given through `SIGNAL()`, so the argument type has to be spelled as the signal declares it, for example `kairu::TutorialState` with its namespace. The comment on the member says what happens otherwise: the spy is invalid and its count stays at 0. The test would then fail on the comparison with 2, and the message would point at the app's announcements although the mistake is in the table. Taking `notifySignal()` from the property removes that spelling altogether.

The `read` lambdas exist only so that a bool, a map, a date and an enum can share one comparison. The price is that the comparison sees a projection of the value. The map is reduced to its joined keys, so its flags are ignored, and the date is formatted with `Qt::ISODate`, which leaves out milliseconds. `QVariant` already compares values of the same type, and the restart test relies on that with `meta.read(&second) == value`. Comparing variants here needs no conversion and checks the whole value.

One rule of the table is stated but not enforced. The comment on `change` says that it must produce a value different from the loaded one, since otherwise finding the stored value afterwards proves nothing. No check backs this up. For the bool and the date, the lambda derives the new value from the loaded one, but the map and the enum use constants. If the fallback of `showSuggestionVariant` became `None`, that row would attempt no real change and could still pass.

I replace the table with data rows of a property name and a `QVariant` called `refused`, which is the form the restart test uses for its own rows. The body reads the property first, keeps the result in `stored`, and verifies that `stored` differs from `refused` before it writes. The rule then becomes a check that names the problem, and a row becomes a single line that can be read without following a lambda.

The lookup by name is now needed in two tests, so I move it into a small function, `propertyNamed`, in the anonymous namespace. It uses `AppState::staticMetaObject`, so it needs no object. The restart test calls `first.metaObject()`, and for a plain `AppState` this is the same meta-object. The comment about unknown names moves along with the lookup, because it now holds for both callers.

A misspelt property name still has to fail loudly. `indexOfProperty` gives -1, the resulting property is invalid, and its `write()` returns false. The restart test wraps the write in `QVERIFY` for this reason, and I do the same for the refused write. The success of `write()` says only that the setter was called; it does not say that the settings accepted the value. A refusal by the settings therefore does not make this `QVERIFY` fail, and the refusal is still judged by the value read back and by the two signals.

Take the Bool row. Today `w.read(state)` gives "0" over the empty domain, the lambda sets the opposite, which is true, and the text must be "0" again afterwards. With the property, `stored` is `QVariant(false)`, `refused` is `QVariant(true)`, the precondition holds, and after the write `meta.read(&state)` must equal `QVariant(false)`. The expected signal count is 2 in both forms: the change, then the stored value back.

The date row is the one whose input changes. The lambda subtracts three days from the loaded date, which a fixed row cannot do before a fixture exists. I use 1'600'000'000 seconds since the epoch instead. The fixture's clock starts at 1'700'000'000, and the fallback counts back from that clock, probably by some hours only. The two dates are then years apart, and the new precondition would report it if they ever coincided. The exact comparison is safe as well, because the clock starts on a whole second and does not move in this test.

The map row shows the gain in readability. Its present entry needs a comment to explain that an empty map reads as an empty text and that a kept change would read as "timer". In the new form, `stored` is an empty `TutorialState` and `refused` is one that maps "timer" to true. Nothing has to be explained about a text form, because there is none.

I considered keeping the table and only replacing the signal text with member pointers, as the volume entries do with `&AppState::breakEndWhiteNoiseVolumeChanged`. Those entries all take a float, so one pointer type fits every volume. Here each signal has a different argument type, so a common field would need a template or another wrapper, and the two lambdas would stay. I leave the volume table alone, since its pointers are checked by the compiler and it has none of the text problem.

The order inside the test matters and stays as it is. The domain that cannot be locked is installed before the fixture builds the app state, and the spy is created after loading. The expected warning is registered before `failOnWarning()`, and only then does the write happen. Reading the property and checking the precondition come before all of the warning handling, so they cannot use up the expected message.

What the test must pin down is unchanged in substance: one logged warning, the stored value shown again, two announcements, and the same value in a newly built app state. Two comments have to follow the code. The introduction speaks of two tables of accessors, and the remark on the Bool row quotes "0" and "1", which become false and true. When a comparison fails, the output for the map is probably less detailed than the joined keys are now, but the row name still identifies the preference, so I accept that.

@@ -4,8 +4,8 @@
  * test builds an AppState through the fixture, changes it, then compares the getter, the raw
  * stored object and the signal count. Calling f.make() again over the same domain plays the part
  * of a restart. Window and dock effects are read from the fixture's call log, and delays run on
- * its scheduler, so order and timing are exact. Two tables of accessors let the failure tests run
- * one body over several preferences.
+ * its scheduler, so order and timing are exact. Tests over preferences of several types reach each
+ * one by its property name, and a table of accessors lets one body run over every volume.
  */
 #include "AppStateFixture.h"
 
@@ -49,39 +49,14 @@
      &AppState::breakEndWhiteNoiseVolumeChanged},
 };
 
-// A preference the app state writes straight into the settings, changed away from what is stored.
-struct DirectWrite
+// The property gives a test the setter, the getter and the change signal of one preference,
+// whatever its type. An unknown name gives index -1 and an invalid property, whose write() returns
+// false, so a misspelt row fails instead of passing unnoticed.
+QMetaProperty propertyNamed(const QByteArray& name)
 {
-    // Becomes the row name in the test output.
-    const char* name;
-    // QSignalSpy finds the signal by this text, so argument types need their full namespace as the
-    // signal declares it. A mismatch leaves the spy invalid and its count at 0.
-    const char* changed; // the signal, as SIGNAL() names it
-    // Must produce a value different from the loaded one, otherwise finding the stored value
-    // afterwards would prove nothing.
-    std::function<void(AppState&)> change;
-    // Returns text so that preferences of different types can share one comparison.
-    std::function<QString(const AppState&)> read;
-};
-
-const DirectWrite kDirectWrites[] = {
-    {"a Bool", SIGNAL(showTaskOnMenuBarChanged(bool)),
-     [](AppState& s) { s.setShowTaskOnMenuBar(!s.showTaskOnMenuBar()); },
-     [](const AppState& s) { return QString::number(s.showTaskOnMenuBar()); }},
-    {"JSON data", SIGNAL(tutorialState2Changed(kairu::TutorialState)),
-     [](AppState& s) {
-         // The loaded map is empty, so read() gives an empty text before this change and "timer"
-         // if the change were kept.
-         s.setTutorialState2({{QStringLiteral("timer"), true}});
-     },
-     [](const AppState& s) { return QStringList(s.tutorialState2().keys()).join(u','); }},
-    {"a date", SIGNAL(lastLongBreakDateChanged(QDateTime)),
-     [](AppState& s) { s.setLastLongBreakDate(s.lastLongBreakDate().addDays(-3)); },
-     [](const AppState& s) { return s.lastLongBreakDate().toString(Qt::ISODate); }},
-    {"a variant text", SIGNAL(showSuggestionVariantChanged(kairu::ShowSuggestionVariant)),
-     [](AppState& s) { s.setShowSuggestionVariant(ShowSuggestionVariant::None); },
-     [](const AppState& s) { return toString(s.showSuggestionVariant()); }},
-};
+    const QMetaObject& meta = AppState::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name.constData()));
+}
 
 } // namespace
 
@@ -183,10 +158,7 @@
         QFETCH(QVariant, stored);
         AppStateFixture f;
         AppState& first = f.make();
-        // An unknown name gives index -1 and an invalid property, whose write() returns false, so
-        // a misspelt row fails instead of passing unnoticed.
-        const QMetaProperty meta =
-            first.metaObject()->property(first.metaObject()->indexOfProperty(property));
+        const QMetaProperty meta = propertyNamed(property);
         // Attached after loading, so only the write below is counted.
         QSignalSpy spy(&first, meta.notifySignal());
         QVERIFY(meta.write(&first, value));
@@ -382,17 +354,26 @@
 
     void refusedDirectWriteKeepsTheStoredValue_data()
     {
-        QTest::addColumn<int>("write");
-        for (int i = 0; i < int(std::size(kDirectWrites)); ++i)
-            QTest::newRow(kDirectWrites[i].name) << i;
+        QTest::addColumn<QByteArray>("property");
+        // Has to differ from what an empty domain loads, which the test body checks.
+        QTest::addColumn<QVariant>("refused");
+        // The rows are named after the form in which the settings would hold the value.
+        const auto row = [](const char* name, const char* property, QVariant refused) {
+            QTest::newRow(name) << QByteArray(property) << refused;
+        };
+        row("a Bool", "showTaskOnMenuBar", true);
+        row("JSON data", "tutorialState2", QVariant::fromValue(TutorialState{{"timer", true}}));
+        // Years before the fixture's clock, from which the fallback counts back.
+        row("a date", "lastLongBreakDate", QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC));
+        row("a variant text", "showSuggestionVariant", QVariant::fromValue(ShowSuggestionVariant::None));
     }
 
     // A value the settings refuse (here they cannot lock their file) is logged once, by them, and the app
     // keeps showing what a restart would read.
     void refusedDirectWriteKeepsTheStoredValue()
     {
-        QFETCH(int, write);
-        const DirectWrite& w = kDirectWrites[write];
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, refused);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"defaults.json"_qs);
         // A directory is created at the path of the lock file, defaults.json.lock, so opening that
@@ -407,19 +388,23 @@
         // be locked.
         AppStateFixture f;
         AppState& state = f.make();
-        // The new domain is empty, so this is the fallback. For the Bool row it is "0"; the change
-        // tries "1", and "0" must be shown again.
-        const QString stored = w.read(state);
-
-        QSignalSpy announced(&state, w.changed);
+        const QMetaProperty meta = propertyNamed(property);
+        // The new domain is empty, so this is the fallback. For the Bool row it is false; the write
+        // tries true, and false must be shown again.
+        const QVariant stored = meta.read(&state);
+        // With equal values, finding the stored one afterwards would prove nothing.
+        QVERIFY(stored != refused);
+
+        QSignalSpy announced(&state, meta.notifySignal());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"lock file cannot be opened"_qs));
         QTest::failOnWarning(QRegularExpression(u"."_qs));
-        w.change(state);
-        QCOMPARE(w.read(state), stored);
+        // True means that the setter was called, not that the settings took the value.
+        QVERIFY(meta.write(&state, refused));
+        QCOMPARE(meta.read(&state), stored);
         QCOMPARE(announced.count(), 2); // the change, then the stored value back
         // A new object finds nothing stored and arrives at the same fallback; the date row gets
         // there because both loads count back from the fixture's clock.
-        QCOMPARE(w.read(f.make()), stored);
+        QCOMPARE(meta.read(&f.make()), stored);
     }
 
     // A write the disk fails is kept in memory and written again; flush() reports the failure meanwhile.
